The file transfer client is tried against the PyOBEX server in only one session: channel 6, files of 20000 bytes, and the put as the last transfer, after a folder has been entered and left. A client that mishandles a short file, or a put straight after the connect, could pass unnoticed. Please cover a second session on a different channel, with 100-byte files and the put before the get. It should check the found channel, the status of the steps, and the bytes in both directions. The existing session must keep its steps, its sizes and its checks.

The present case does everything in one body. It creates the client's local folder, writes a back.bin of 20000 bytes, and passes Run a plan whose values are literals: channel "6", "--bytes" "20000", and one fixed step string. That string opens, gets notes.txt, enters docs, gets inner.txt, goes up, puts back.bin and closes. It is a good tour of the client, but it is one point in the space: one channel, one length for back.bin and notes.txt, and one order of operations.

Two things go untested because of that. The first is the short put: back.bin is always 20000 bytes long, which probably needs several OBEX packets, so a put that may fit in one is never made. The short get is already touched, because inner.txt holds just "inner". The second is the order: the put always follows two gets and two folder changes, so state that the client wrongly needs from those earlier steps would go unseen. A different channel is also worth having, since a single number cannot tell a channel read from the record apart from one that happens to match.

Copying the plan into a second test would work, but the two copies would share nearly every line, and back.bin's length has to agree with the "--bytes" value in both. I prefer to move the preparation and the call to Run into the fixture as RunSession, which takes the channel, the byte count, the steps and the Ran to fill. One bytes argument then feeds both Notes and the peer's option, so the two lengths cannot drift apart. A value-parameterized test fits less well, because the sessions differ in their steps and therefore in what they should expect, not just in numbers.

The folder path is needed both by the helper and by the checks on the downloaded files, so it becomes the member local_. It is built from program_.path(), which means it must be declared after program_, because members are initialized in declaration order. RunSession calls Run as its last statement, so a fatal failure inside Run has nothing left to skip in the helper. The test still wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it judges the results of a run that failed.

For the existing session the values stay what they are. RunSession(6, 20000, ...) turns into "--channel" "6" and "--bytes" "20000" with the same step string, the same ready key and the same kLimits. The comparisons of notes.txt with Notes(20000) and of inner.txt with "inner" remain, and only the path they read through is now local_.

The new session is RunSession(9, 100, "open;put:back.bin;get:notes.txt;close", &ran). Notes repeats a 17-byte line, so Notes(100) is five whole lines followed by the 15 bytes "0123456789abcde", with no newline at the end. The present lines always start the server on channel 6 and always write 20000 bytes. In the new session the peer gets "9" and "100", scn should be 9, and the server should report the put as back.bin/100. I keep 100 rather than zero, because how either side treats an empty body is a separate question that I would have to check first.

The steps are numbered from zero, so four steps mean step_0 for the open and step_1 to step_3 for the rest. The open is expected to report "8", the value the existing session expects for its own open, and the others "0". The root listing saved for the open should name notes.txt, which shows that the listing worked before the put began. The downloaded notes.txt is compared in full with Notes(100), and put_same covers the other direction, so a truncated or padded short file fails either way.

I leave the exact sequence of gets out of the new case. The existing expectation ends in a listing after inner.txt, and both the up and the put come after that point. It is probably the up that causes this listing, but the string alone does not settle it, and the byte comparison already proves that the get took place. The counts of connects and disconnects are worth pinning at one each, because they show that the short session also uses a single connection and closes it properly.

@@ -28,25 +28,32 @@
 class FtcWithPeer : public peertest::WithPeer {
  protected:
   FtcWithPeer() : WithPeer("peer-ftc") {}
+
+  // One session of our client, taking `steps`, on a server at `channel`. The back.bin it can put and
+  // the server's notes.txt are both Notes(bytes). Use as ASSERT_NO_FATAL_FAILURE(RunSession(...)).
+  void RunSession(int channel, size_t bytes, const std::string& steps, peertest::Ran* ran) {
+    fs::create_directories(local_);
+    std::ofstream(local_ / "back.bin", std::ios::binary) << Notes(bytes);
+    Run({.node = {"ftc-client", {"--root", program_.path(), "--save-dir", saved_.path(), "--start-ms", "0",
+                                 "--steps", steps}},
+         .peer = {"ftc-server", {"--channel", std::to_string(channel), "--bytes", std::to_string(bytes)}},
+         .ready = "channel",
+         .limits = kLimits},
+        ran);
+  }
+
   testsupport::TempFolder program_{"peer-ftc-program"};
   testsupport::TempFolder saved_{"peer-ftc-saved"};
+  const fs::path local_ = fs::path(program_.path()) / "test_files" / "ftc";  // our client's files
 };
 
 // The main road against the peer's server: the record's channel found by our search, the root
 // listed after the connect, a file got byte-identical, a folder entered, listed and left, a file
 // put, the connection closed.
 TEST_F(FtcWithPeer, OurClientListsGetsPutsAndChangesFoldersOnAPyObexServer) {
-  const fs::path local = fs::path(program_.path()) / "test_files" / "ftc";
-  fs::create_directories(local);
-  std::ofstream(local / "back.bin", std::ios::binary) << Notes(20000);
   peertest::Ran ran;
   ASSERT_NO_FATAL_FAILURE(
-      Run({.node = {"ftc-client", {"--root", program_.path(), "--save-dir", saved_.path(), "--start-ms", "0",
-                                   "--steps", "open;get:notes.txt;chdir:docs;get:inner.txt;up;put:back.bin;close"}},
-           .peer = {"ftc-server", {"--channel", "6", "--bytes", "20000"}},
-           .ready = "channel",
-           .limits = kLimits},
-          &ran));
+      RunSession(6, 20000, "open;get:notes.txt;chdir:docs;get:inner.txt;up;put:back.bin;close", &ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
@@ -57,8 +64,8 @@
   EXPECT_NE(root.find("<file name=\"notes.txt\""), std::string::npos) << root;
   EXPECT_NE(root.find("<folder name=\"docs\""), std::string::npos) << root;
   EXPECT_NE(testsupport::ReadFile(saved_.path() + "/list_2.xml").find("inner.txt"), std::string::npos);
-  EXPECT_TRUE(testsupport::ReadFile((local / "notes.txt").string()) == Notes(20000));
-  EXPECT_EQ(testsupport::ReadFile((local / "inner.txt").string()), "inner");
+  EXPECT_TRUE(testsupport::ReadFile((local_ / "notes.txt").string()) == Notes(20000));
+  EXPECT_EQ(testsupport::ReadFile((local_ / "inner.txt").string()), "inner");
   EXPECT_EQ(b.Get("connects"), "1");
   EXPECT_EQ(b.Get("gets"), "<listing>,notes.txt,<listing>,inner.txt,<listing>");
   EXPECT_EQ(b.Get("setpaths"), "2/docs,3/");
@@ -67,4 +74,23 @@
   EXPECT_EQ(b.Get("disconnects"), "1");
 }
 
+// Short files on another channel, the put straight after the connect and the get after it: neither
+// direction needs a long body or an earlier transfer, and the channel is the record's again.
+TEST_F(FtcWithPeer, OurClientPutsAShortFileBeforeItGetsOneOnAnotherChannel) {
+  peertest::Ran ran;
+  ASSERT_NO_FATAL_FAILURE(RunSession(9, 100, "open;put:back.bin;get:notes.txt;close", &ran));
+  const Results& a = ran.node;
+  const Results& b = ran.peer;
+  SCOPED_TRACE(ran.Trace());
+  EXPECT_EQ(a.Get("step_0"), "8");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.Get("step_" + std::to_string(i)), "0") << "step " << i;
+  EXPECT_EQ(a.GetInt("scn"), 9);
+  EXPECT_NE(testsupport::ReadFile(saved_.path() + "/list_0.xml").find("notes.txt"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile((local_ / "notes.txt").string()), Notes(100));
+  EXPECT_EQ(b.Get("connects"), "1");
+  EXPECT_EQ(b.Get("puts"), "back.bin/100");
+  EXPECT_EQ(b.Get("put_same"), "1");
+  EXPECT_EQ(b.Get("disconnects"), "1");
+}
+
 }  // namespace
